The platform cutscene tests always place the hero on the platform, so he is over its area from the first step. No case covers a hero who begins on the floor beside the platform and walks onto it. We need that covered for the platform scripts the suite already runs. Until he gets on, the platform must move without him. Once he has walked on, it must carry him, and getting on must not make him jump. A body without the Player tag that walks on the same way must not be taken along. Existing cases should keep their present scene.

The scene builder platformScene writes the hero's position into the JSON as the literal [0, 1.25], and the platform sits at [0, 0]. Whatever script and tag a test passes, the hero therefore begins on the platform. Attaching to a hero who is there from the beginning is a different situation from attaching to one who arrives later. A script that simply took its Character at the start would look correct in a scene like this, although it would drag along a hero who is still standing elsewhere.

The builder already has what the missing situation needs. Its floor is centred at 8.5 and is 10 wide, so it begins at 3.5, at the same height as the platform. Only the hero's horizontal start is fixed. I turn it into a third parameter, heroX, with a default of 0. A call such as platformScene("Moveable_Platform_1", "Player") still describes a hero at horizontal position 0 and height 1.25. With 4.5 as the third argument, the position becomes [4.5, 1.25] and he begins on the floor.

I considered loading the present scene and moving the hero with setPosition before the first step. That would leave the builder alone, but the scene would say one thing and the test another, and the case would also depend on how a moved transform reaches its physics body. A second builder would repeat the whole JSON for the sake of one number. A defaulted parameter is smaller and keeps the start where the scene is described.

The starting value needs some care. The hero's collider is 1 wide, so at 4.5 he covers 4.0 to 5.0, which is wholly on the floor. The platform is 4 wide and ends at 2.0 when it is at 0, so the gap to the floor is 1.5, and a hero 1 wide would drop into it. The test therefore first moves the platform by 20 steps of 0.05, which puts its right end at 3.0 and leaves a gap of 0.5 that he can cross while always supported. The same movement gives a useful check: the hero must still be at 4.5 and must not have the platform as his parent.

I compare with the platform there and do not ask for a particular other parent. The hero begins under the Characters group, and the platform scripts differ in whether they leave a hero who is off the platform under another parent. Which parent he has meanwhile is a separate question. What matters here is that it is not the platform.

Then he walks at -3 for 45 steps. At kStep of 0.02 that is at most 0.06 a step and 2.7 in total, so he ends at about 1.8, perhaps slightly further right if friction slows him. I check that he is left of 2.5, that he still stands near 1.25, and that the platform is now his parent. The height check matters because a fall into the gap would otherwise show up only as a confusing missing parent. The largest move in one step must stay below 3 * kStep + 0.01, which is 0.07, so a change of parent that lost his world position would fail.

After that the platform goes back by 20 steps of -0.05. It must end at 0, and the hero must be 1 m to the left of where he stopped, at the same height. This ties the parent check to the behaviour a player would notice, and it covers a ride to the left as well.

The second case repeats the walk with the tag "Untagged". It checks his place and height before it checks the parent, because otherwise the parent check could pass merely because he never reached the platform. Both cases belong to the parameterised Platforms suite, so they run for Moveable_Platform_1, Moveable_Platform_2 and the Zorev one alike. The comment above platformScene says that the hero stands on the platform, so it has to describe the chosen start instead.

@@ -12,8 +12,9 @@
 namespace {
 
 // A platform that the test moves as the scene's animation would, its area just above it, and a floor
-// further right at the same height. The hero stands on the platform, under a group of the scene.
-std::string platformScene(const std::string& script, const std::string& heroTag) {
+// further right at the same height. The hero, under a group of the scene, starts at `heroX`: on the
+// platform by default, on the floor at kOnFloor.
+std::string platformScene(const std::string& script, const std::string& heroTag, float heroX = 0) {
     return fmt::format(R"({{"objects": [
         {{"name": "Platform", "position": [0, 0], "components": [
             {{"type": "BoxCollider2D", "size": [4, 0.5]}},
@@ -21,12 +22,13 @@
             {{"type": "{}", "Character": "/Characters/Hero"}}]}},
         {{"name": "Floor", "position": [8.5, 0], "components": [{{"type": "BoxCollider2D", "size": [10, 0.5]}}]}},
         {{"name": "Characters", "children": [
-            {{"name": "Hero", "tag": "{}", "position": [0, 1.25], "components": [
+            {{"name": "Hero", "tag": "{}", "position": [{}, 1.25], "components": [
                 {{"type": "Body2D"}}, {{"type": "BoxCollider2D", "size": [1, 2]}}]}}]}}]}})",
-                       script, heroTag);
+                       script, heroTag, heroX);
 }
 
-constexpr double kStep = 0.02; // one physics step a frame
+constexpr double kStep = 0.02;   // one physics step a frame
+constexpr float kOnFloor = 4.5f; // a start on the floor, clear of the platform and its area
 
 struct PlatformGame : CutsceneGame {
     float walk = 0; // the hero's horizontal speed, set before every step as the hero's controls do
@@ -97,6 +99,48 @@
     EXPECT_NE(g.hero().parent(), &g.platform());
 }
 
+TEST_P(Platforms, TheHeroOnTheFloorIsLeftAloneUntilHeWalksOnAndThenRides) {
+    PlatformGame g;
+    g.start(platformScene(GetParam(), "Player", kOnFloor));
+
+    // The platform comes up to the floor without him.
+    g.steps(20, 0.05f);
+    EXPECT_NE(g.hero().parent(), &g.platform());
+    EXPECT_NEAR(g.hero().transform().position().x, kOnFloor, 1e-3);
+
+    // He walks onto it and stops there.
+    g.walk = -3;
+    g.steps(45);
+    g.walk = 0;
+    g.steps(5);
+    const Vec3 on = g.hero().transform().position();
+    EXPECT_LT(on.x, 2.5f);
+    EXPECT_NEAR(on.y, 1.25f, 0.02);
+    ASSERT_EQ(g.hero().parent(), &g.platform());
+    // Getting on moved him no more than his own walk does in a step.
+    EXPECT_LT(g.biggestJump, 3 * kStep + 0.01);
+
+    // The platform carries him 1 m back to the left.
+    g.steps(20, -0.05f);
+    EXPECT_NEAR(g.platform().transform().position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(g.hero().transform().position().x, on.x - 1.0f, 0.02);
+    EXPECT_NEAR(g.hero().transform().position().y, 1.25f, 0.02);
+}
+
+TEST_P(Platforms, AnUntaggedBodyThatWalksOnFromTheFloorIsNotTaken) {
+    PlatformGame g;
+    g.start(platformScene(GetParam(), "Untagged", kOnFloor));
+    g.steps(20, 0.05f);
+    g.walk = -3;
+    g.steps(45);
+    g.walk = 0;
+    g.steps(5);
+    // He did reach the platform and stands on it.
+    EXPECT_LT(g.hero().transform().position().x, 2.5f);
+    EXPECT_NEAR(g.hero().transform().position().y, 1.25f, 0.02);
+    EXPECT_NE(g.hero().parent(), &g.platform());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cutscenes, Platforms,
                          testing::Values("Moveable_Platform_1", "Moveable_Platform_2",
                                          "Moveable_Platform_End_Zorev_Movie"));
